The tests for the shared text rules mostly sample ordinary values, so a check that is off by one at the edge of a range could still pass. Header text should be tested with each possible byte value, wherever in the value that byte stands. UTF-8 and UTF-16 validity should be tested at the first and last values of their ranges, on both the accepted and the rejected side. Wide text needs accepted cases beyond plain ASCII, plus surrogates in both orders, with the platform's wide encoding respected. Existing checks stay, and the library's behaviour does not change.

These tests guard rules that are defined almost entirely by ranges: visible ASCII plus tab for headers, and the Unicode scalar ranges for environment text. The command layer and the NDI service are meant to share these rules, so a wrong bound would probably affect both. The UTF-8 cases accept ordinary characters such as U+1F600 and reject one or two examples of each kind of mistake. That shows the rules exist, but it says little about exactly where they begin and end.

The wide test has the largest gap. It accepts one ASCII path and rejects a lone 0xDC00 and a lone 0xD800. A function that refused every character above 127 would satisfy all three of those checks, although it would break any path with an accented letter. I want accepted wide text that includes U+00EF and U+1F600, the neighbours of the surrogate block, and the last code point, U+10FFFF.

For headers, the domain is only 256 byte values, so I prefer a sweep to a longer list of picked examples. The expected result is written out as tab or 32 to 126, which is the documented rule. Each byte is tried alone, first, in the middle and last, because a scan that skips one end of the string would give the right answer for some positions only. Byte 31 is expected to fail in all four positions, while byte 9 is expected to pass in all four. The failure message gives the numeric byte and its position, since many of these bytes do not print.

An exhaustive sweep is less attractive for Unicode. It would need an encoder inside the test, and that encoder could contain the same mistake as the code it checks. The existing tables already pair literal text with an expected result, so boundary rows fit there and stay readable. On the accepted side I take the first and last values around each change of sequence length, from U+007F to U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF.

On the rejected side, the present overlong example is "\xc0\xaf" and the present surrogate example is U+D800. A decoder that forgets the minimum value for three-byte sequences still rejects both of those. With "\xe0\x9f\xbf", which is an overlong spelling of U+07FF, the table expects false and such a decoder is caught. The accepted neighbour "\xe0\xa0\x80" is U+0800 and must be true, so the pair fixes the bound from both sides. The same reasoning gives "\xc1\xbf", "\xf0\x8f\xbf\xbf" and the last surrogate, U+DFFF.

A few malformed sequences are about structure and not about value. A four-byte sequence cut after three bytes, a lead byte followed by a slash, and a continuation byte after a complete character each test how the scan moves forward. I also include "/opt/\xff", because a bad byte after good text must still make the whole value invalid. The lead byte 0xf5 cannot start any permitted character, so it belongs beside the existing case that goes past U+10FFFF.

In UTF-16 the surrogate halves have their own limits. U+10000 uses the first lead and the first trail, and U+10FFFF uses the last of each, so both must be accepted. A lone 0xDBFF or 0xDFFF must be rejected. I also put a lead before 0xDBFF and before 0xE000, the units immediately below and above the trail range, because a loose trail comparison would accept one of them.

The wide surrogate pair needs care, because wchar_t holds UTF-16 on Windows and UTF-32 elsewhere. The sequence 0xD800, 0xDC00 is therefore U+10000 in the first encoding and two invalid values in the second. I compare the result with sizeof(wchar_t) == 2, which states the difference without a preprocessor branch. The reversed order is invalid under both encodings, so it gets a plain false expectation.

I leave two inputs alone. Embedded NUL in Unicode text is a question about environment values more than about encoding, and wide values past U+10FFFF can only be written where wchar_t is wide enough. The existing expectations remain as they are, and everything I add follows from the documented rules, so the library needs no change.

@@ -28,6 +28,19 @@
         EXPECT_EQ(is_header_text(value), accepted) << ::testing::PrintToString(std::string(value));
 }
 
+TEST(TextHeader, EachByteAtEachPosition)
+{
+    // 32..126 and tab pass, wherever in the value the byte stands.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool accepted = byte == '\t' || (byte >= 32 && byte <= 126);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(is_header_text(text), accepted) << "byte " << byte << " alone";
+        EXPECT_EQ(is_header_text(text + "ab"), accepted) << "byte " << byte << " first";
+        EXPECT_EQ(is_header_text("a" + text + "b"), accepted) << "byte " << byte << " in the middle";
+        EXPECT_EQ(is_header_text("ab" + text), accepted) << "byte " << byte << " last";
+    }
+}
+
 TEST(TextUnicode, Utf8Validity)
 {
     const std::pair<std::string_view, bool> cases[] = {
@@ -36,6 +49,15 @@
         { "\xc3\xaf", true },         // ï
         { "\xe2\x82\xac", true },     // €
         { "\xf0\x9f\x98\x80", true }, // U+1F600
+        { "\x7f", true },             // U+007F, the last of one byte
+        { "\xc2\x80", true },         // U+0080, the first of two
+        { "\xdf\xbf", true },         // U+07FF, the last of two
+        { "\xe0\xa0\x80", true },     // U+0800, the first of three
+        { "\xed\x9f\xbf", true },     // U+D7FF, just below the surrogates
+        { "\xee\x80\x80", true },     // U+E000, just above them
+        { "\xef\xbf\xbf", true },     // U+FFFF, the last of three
+        { "\xf0\x90\x80\x80", true }, // U+10000, the first of four
+        { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF, the last of all
         { "\xff", false },
         { "\x80", false }, // lone continuation byte
         { "\xc3", false }, // truncated sequence
@@ -43,6 +65,15 @@
         { "\xc0\xaf", false },         // overlong '/'
         { "\xed\xa0\x80", false },     // surrogate U+D800
         { "\xf4\x90\x80\x80", false }, // past U+10FFFF
+        { "\xf5\x80\x80\x80", false }, // lead byte past any character
+        { "\xc1\xbf", false },         // overlong U+007F
+        { "\xe0\x9f\xbf", false },     // overlong U+07FF
+        { "\xf0\x8f\xbf\xbf", false }, // overlong U+FFFF
+        { "\xed\xbf\xbf", false },     // surrogate U+DFFF
+        { "\xf0\x9f\x98", false },     // four-byte sequence cut short
+        { "\xc3/", false },            // lead byte without its continuation
+        { "\xc3\xaf\x80", false },     // one continuation byte too many
+        { "/opt/\xff", false },        // bad byte after good text
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(is_valid_unicode(text), valid) << ::testing::PrintToString(std::string(text));
@@ -53,6 +84,16 @@
     EXPECT_TRUE(is_valid_unicode(std::wstring_view(L"C:\\NDI")));
     EXPECT_FALSE(is_valid_unicode(std::wstring(1, static_cast<wchar_t>(0xDC00))));
     EXPECT_FALSE(is_valid_unicode(std::wstring(1, static_cast<wchar_t>(0xD800))));
+
+    EXPECT_TRUE(is_valid_unicode(std::wstring_view(L"\u00ef\U0001F600")));
+    EXPECT_TRUE(is_valid_unicode(std::wstring_view(L"\uD7FF\uE000"))); // around the surrogates
+    EXPECT_TRUE(is_valid_unicode(std::wstring_view(L"\U0010FFFF")));
+
+    // A pair is one character in UTF-16 but two stray surrogates in UTF-32.
+    const std::wstring lead(1, static_cast<wchar_t>(0xD800));
+    const std::wstring trail(1, static_cast<wchar_t>(0xDC00));
+    EXPECT_EQ(is_valid_unicode(lead + trail), sizeof(wchar_t) == 2);
+    EXPECT_FALSE(is_valid_unicode(trail + lead));
 }
 
 TEST(TextUnicode, Utf16Validity)
@@ -62,6 +103,13 @@
         { u"C:\\NDI", true },
         { u"\u00ef", true },
         { u"\U0001F600", true },    // a lead/trail pair
+        { u"\uD7FF\uE000", true },  // around the surrogates
+        { u"\U00010000", true },    // the first lead and trail
+        { u"\U0010FFFF", true },    // the last lead and trail
+        { u"\xDBFF", false },       // the last lead alone
+        { u"\xDFFF", false },       // the last trail alone
+        { u"\xD800\xDBFF", false }, // just below the trails
+        { u"\xD800\uE000", false }, // just above the trails
         { u"a\xD800", false },      // lead at the end
         { u"\xD800\u0061", false }, // lead without its trail (U+0061 is a)
         { u"\xDC00\xD800", false }, // trail before lead
